The pure sine test in the render plot tests can accept a wrong spectrogram. When several rows of a column share the brightest shade, only the topmost one is compared with the 500 Hz and 2 kHz ticks. An equally bright row far below 500 Hz therefore goes unnoticed as long as the 1 kHz row is drawn too. The test should fail whenever any row with the column's brightest shade lies outside those ticks, in both the input and output sections. The way tied rows are found should also have a small test of its own, independent of the renderer.

The sine test reduces each sampled column to a single number. brightestRow walks the rows from the top and replaces its answer only when a row is strictly brighter, so among equal rows the topmost one wins. The test then requires that one row to be no higher than the 2 kHz row and no lower than the 500 Hz row. Any other row with the same brightness is dropped inside the helper, and the test has no way to learn about it.

The gap lies only in one direction. A tied row above the 2 kHz tick is met first, becomes the answer and fails EXPECT_GE. A tied row below the 500 Hz tick is met after the 1 kHz row, is not strictly brighter, and disappears. If the renderer painted the peak shade at 1 kHz and again at 100 Hz, or filled the column with that shade from 1 kHz down to the bottom, EXPECT_LE would still see only the 1 kHz row and pass. That is a wrong picture of a pure sine, and it is the kind of picture this test exists to reject.

I could change the comparison to >= so that the last tied row wins, but that only moves the blind spot to the rows above the tick. Picking the middle of the tied rows is no better, because two wrong rows on either side could average to a good one. The helper has to report both ends, so it becomes brightestRows and returns a juce::Range<int> from the first tied row to the last. The test holds the first row against the 2 kHz bound and the last row against the 500 Hz bound. Since every tied row lies between those two ends, checking the ends covers them all.

The loop stays a single pass. A strictly brighter row sets best and moves first. The following test, lightness >= best, then moves last for that same row, and again for each later row that ties. When a brighter row turns up further down, first and last both jump to it, so older ties do not linger in the range. The range's end is exclusive, as usual for juce::Range, so the test subtracts one before it uses the last row in a comparison or in a message.

Take a column of six rows that is black except for white at rows 1 and 4. The present helper returns 1 and says nothing about row 4. The new one returns the range 1 to 5, whose last row is 4. For a column with only one bright row, at row 3, the present answer is 3 and the new range is 3 to 4, so first and last are both 3 and the sine checks compare the same row as before. A column of one shade gives 0 today and the range 0 to 6 afterwards.

The correct picture should still pass. A 1 kHz tone at half scale puts its peak near -6 dBFS, and whatever leaks to 500 Hz or lower is probably tens of decibels weaker, so it cannot share the peak's colour on a scale that runs from -120 to 0 dBFS. Rows that tie next to the peak, because neighbouring rows show nearly the same level, sit well inside an octave on either side. The two brightness checks on the peak read the pixel at the first tied row, which is the row the present helper picks, so they look at the same pixel as now.

A correct render does not exercise the tie handling much, so I want it pinned directly on a small hand-made picture. A juce::Image with SoftwareImageType stays in memory and needs no display. Its three columns cover one bright row, two equal rows with darker ones between them, and a column of one shade. The first column also has a white pixel above the area while its bright row is only grey, which shows that rows are counted from the area's top and that pixels outside it do not take part.

The comment at the top of the file and the one above the helper both describe a single brightest row, and the latter states the rule that the upper row wins a tie. Both have to describe the new result. The tick rows, the sampled columns and the brightness limits stay as they are, and the failure messages still give the column and a frequency, now for whichever end of the range is out of bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks the spectrogram picture that the renderer draws with --plot. plotOf writes the input,
- * renders it dry with a plot and loads the PNG. brightestRow picks the brightest row in one column
- * of a section's spectrogram area. The tests compare rows against RenderPlot's frequency axis and
+ * renders it dry with a plot and loads the PNG. brightestRows finds the rows that share the brightest
+ * shade in one column of an area. The tests compare rows against RenderPlot's frequency axis and
  * pixel colours against colourOfLevel, in both the input and output sections.
  */
 #include "RenderPlot.h"
@@ -25,12 +25,13 @@
         return juce::ImageFileFormat::loadFrom (folder.file ("plot.png"));
     }
 
-    // Rows are counted from the area's top. A row replaces the best only when it is strictly
-    // brighter, so a tie keeps the upper row, and starting below any brightness makes row 0 the
-    // answer when all rows are equal.
-    static int brightestRow (const juce::Image& image, juce::Rectangle<int> area, int column)
+    // From the first to the last row that has the column's brightest shade, the end exclusive. Rows
+    // are counted from the area's top. Tied rows are all inside the range, with any darker rows
+    // between them, so a second peak as bright as the first cannot go unseen; a column of one shade
+    // gives its whole height.
+    static juce::Range<int> brightestRows (const juce::Image& image, juce::Rectangle<int> area, int column)
     {
-        int brightest = 0;
+        int first = 0, last = 0;
         float best = -1.0f;
 
         for (int row = 0; row < area.getHeight(); ++row)
@@ -40,17 +41,38 @@
             if (lightness > best)
             {
                 best = lightness;
-                brightest = row;
+                first = row;
             }
+
+            if (lightness >= best)
+                last = row;
         }
 
-        return brightest;
+        return { first, last + 1 };
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     RenderTestFolder folder;
 };
 } // namespace
+
+TEST_F (RenderPlotTest, BrightestRowsReachFromTheFirstTiedRowToTheLast)
+{
+    // A software image needs no display; it starts out black.
+    juce::Image image (juce::Image::RGB, 5, 10, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> area (1, 2, 3, 6);
+
+    // Column 0: one bright row, and a brighter pixel above the area that must not count.
+    image.setPixelAt (1, 0, juce::Colours::white);
+    image.setPixelAt (1, 5, juce::Colours::grey);
+    // Column 1: two equal rows with darker ones between them. Column 2 stays black.
+    image.setPixelAt (2, 3, juce::Colours::white);
+    image.setPixelAt (2, 6, juce::Colours::white);
+
+    EXPECT_EQ (brightestRows (image, area, 0), juce::Range<int> (3, 4));
+    EXPECT_EQ (brightestRows (image, area, 1), juce::Range<int> (1, 5));
+    EXPECT_EQ (brightestRows (image, area, 2), juce::Range<int> (0, 6));
+}
 
 TEST_F (RenderPlotTest, PureSineIsBrightestWithinATickOfItsFrequency)
 {
@@ -75,12 +97,15 @@
         // two seconds.
         for (const int column : { area.getWidth() / 4, area.getWidth() / 2, area.getWidth() * 3 / 4 })
         {
-            const int row = brightestRow (image, area, column);
-            EXPECT_GE (row, above) << "column " << column << ": " << RenderPlot::frequencyOfRow (row, area.getHeight(), rate) << " Hz";
-            EXPECT_LE (row, below) << "column " << column << ": " << RenderPlot::frequencyOfRow (row, area.getHeight(), rate) << " Hz";
+            // Every row with the brightest shade has to lie between the ticks, so both ends count.
+            const auto rows = brightestRows (image, area, column);
+            const int first = rows.getStart();
+            const int last = rows.getEnd() - 1;
+            EXPECT_GE (first, above) << "column " << column << ": " << RenderPlot::frequencyOfRow (first, area.getHeight(), rate) << " Hz";
+            EXPECT_LE (last, below) << "column " << column << ": " << RenderPlot::frequencyOfRow (last, area.getHeight(), rate) << " Hz";
 
             // A sine at half scale is about -6 dBFS: near the top of the scale, not saturated.
-            const auto peak = image.getPixelAt (area.getX() + column, area.getY() + row);
+            const auto peak = image.getPixelAt (area.getX() + column, area.getY() + first);
             EXPECT_GT (peak.getPerceivedBrightness(), RenderPlot::colourOfLevel (-20.0f).getPerceivedBrightness());
             EXPECT_LT (peak.getPerceivedBrightness(), RenderPlot::colourOfLevel (-1.0f).getPerceivedBrightness());
         }
